The conversion benchmark measures a single Markdown document of a few lines, so it says nothing about how the conversion job's own cost behaves on longer documents. It also reports a ratio but not the time the job adds, and a ratio shrinks when Pandoc simply has more to do. Please let the benchmark also cover documents of 10, 100 and 1000 sections, and report for every case the added milliseconds and the size of the source. The existing BM_DirectThenJob must keep its name, its short document's text and its present counters, so that earlier figures stay comparable.

The benchmark exists to show what the conversion job adds to a plain Pandoc run: request parsing, path resolution, scope checks, program lookup and the checks of the output. At present the Workspace constructor writes one file, notes.md, with a heading, a sentence, a list of three items and a small table. Both the direct command line and the job's request name that file, so every figure the benchmark gives belongs to one very small input.

That leaves an open question about the job. Parsing the request and finding the program should not depend on the document, but the checks of the output may, because a longer source produces a larger docx. I do not know how much those checks read, and that still has to be checked in the job itself. The benchmark is the right tool to answer it by measurement, and today it cannot, because it has no way to vary the length of the source.

The second gap is in the counters. They are direct_ms, job_ms and ratio. With one document the ratio is a fair summary, but across lengths it misleads. If the direct run takes 100 ms and the job 110 ms, the ratio is 1.1. If a longer document takes 1000 ms directly and 1050 ms through the job, the ratio falls to 1.05 although the added time has grown from 10 ms to 50 ms. These are made-up timings, but they show why the added time needs a counter of its own once the length varies.

For the document I build the text from alike sections, each being exactly the text written today, with a blank line between two sections. The blank line matters because the section ends in a pipe table: a heading placed directly under the last row could be read as part of that table. A document of one section gets no separator, so its text is the same as that of the present notes.md. The short case therefore still converts the same content.

The sizes follow directly from the text. One section is 83 bytes where a newline is written as one byte, so 10 sections make 839 bytes, because nine separators join them, and 1000 sections make 83999 bytes. I report the size as source_bytes, read from the file that was written, so a reader of the results can relate time to input without working it out. On a system that writes two bytes per newline the number is larger, which is correct for what Pandoc reads there.

Writing the file moves out of the constructor into a helper that takes the folder and the number of sections and returns the path. The file name carries the number of sections, so documents of different lengths do not overwrite each other in the shared workspace. The helper closes the stream and aborts if the write failed, which matches how the constructor already treats a failed setup. Closing before returning also guarantees that Pandoc finds the whole document on disk.

make_pair_of_runs then has to take the source instead of composing the notes.md path twice. This keeps the comparison honest, since the direct arguments and the request are built from the same value and cannot drift apart. The output paths stay shared by all cases. That is safe as long as both outputs are removed after each step, and the loop does that with the timer paused.

For the added time I could subtract median(direct) from median(job) at the end, but that throws away the pairing. Each step runs the two conversions one after the other so that a change in the machine's load touches both alike, and the difference within a step is the quantity this design protects. Suppose three steps give 100, 200 and 300 ms directly and 130, 205 and 310 ms through the job. The medians are 200 and 205, which would suggest 5 ms, while the differences are 30, 5 and 10, whose median is 10 ms. I record the difference in each step and report its median as added_ms.

The simplest way to add lengths would be to put arguments on BM_DirectThenJob itself. I decide against it because the library appends the argument to the reported name, so the short case would appear under a different name and anything that compares results by full name would lose it. Instead the body becomes a shared function that takes the number of sections. BM_DirectThenJob calls it with 1 and keeps its registration, and a second benchmark, BM_DirectThenJobSections, takes the number from its argument.

For the lengths I choose 10, 100 and 1000 sections. Steps of ten make it easy to see whether added_ms stays flat or climbs. The longest source is still only about 84 kB of simple Markdown, which should stay far below the 120 seconds that run_tool allows a converter by default. The new benchmark uses the same real time, millisecond unit and minimum time of 10 seconds as the existing one, so the cost is a longer full run: three more cases of at least that measured time each. Someone who wants only the short figure can still filter for it by name.

The error handling inside the loop stays as it is: a failed direct run or an answer other than {"ok":true} still marks the case as skipped with its text. The difference is recorded right after the job's time, when both vectors have gained their entry for the step, so taking the last element of each is valid and always compares the same step.

No separate test seems necessary, since the benchmark checks its own answers as it runs. What is worth confirming by hand is that the short case reports a source_bytes of 83 with one-byte newlines, that the three longer cases appear with their section counts in their names, and that each case carries all five counters. The comments at the top and above Pair also have to mention the longer documents and the new counters, because they would otherwise describe only part of what is measured.

@@ -1,10 +1,12 @@
 // What the conversion job adds to a Markdown-to-docx conversion: the job (request parsing,
 // path resolution, scope checks, program lookup, the checks of the output) against the same
-// Pandoc command line run directly through the process runner, in the same run.
+// Pandoc command line run directly through the process runner, in the same run, for a short
+// document and for longer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,6 @@
 
 struct Workspace {
     Workspace() {
-        std::ofstream(root / "notes.md") << "# Rapport\n\nBonjour le *monde*.\n\n"
-                                            "- un\n- deux\n- trois\n\n| a | b |\n|---|---|\n"
-                                            "| 1 | 2 |\n";
         if (!scope.add_pick(root, orvanel::atelier::PickKind::folder_recursive))
             std::abort();
         const auto found = orvanel::atelier::find_program("pandoc");
@@ -44,8 +43,34 @@
     return shared;
 }
 
+// A Markdown text of `sections` alike sections: a heading, a paragraph, a list and a table. The
+// blank line between two sections ends the table of the first.
+std::string markdown_text(std::int64_t sections) {
+    std::string text;
+    for (std::int64_t i = 0; i < sections; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += "# Rapport\n\nBonjour le *monde*.\n\n"
+                "- un\n- deux\n- trois\n\n| a | b |\n|---|---|\n"
+                "| 1 | 2 |\n";
+    }
+    return text;
+}
+
+// Writes the document of `sections` sections into `folder` and returns its path.
+fs::path write_document(const fs::path& folder, std::int64_t sections) {
+    const fs::path source = folder / ("notes-" + std::to_string(sections) + ".md");
+    std::ofstream out(source);
+    out << markdown_text(sections);
+    out.close();
+    if (!out)
+        std::abort();
+    return source;
+}
+
 // Each step runs one direct Pandoc conversion and one conversion job, alternating, so that a
-// change in the machine's load touches both alike; the counters give the medians and their ratio.
+// change in the machine's load touches both alike; the counters give the medians, their ratio,
+// the median of what the job added within a step, and the size of the source.
 struct Pair {
     std::vector<std::string> direct_arguments;
     fs::path direct_output;
@@ -53,14 +78,14 @@
     fs::path atelier_output;
 };
 
-Pair make_pair_of_runs(const Workspace& w) {
+Pair make_pair_of_runs(const Workspace& w, const fs::path& source) {
     Pair pair;
     pair.direct_output = w.root / "direct.docx";
-    pair.direct_arguments = {(w.root / "notes.md").string(), "-o", pair.direct_output.string(),
+    pair.direct_arguments = {source.string(), "-o", pair.direct_output.string(),
                              "--resource-path=" + w.root.string()};
     pair.atelier_output = w.root / "atelier.docx";
     orvanel::Json request = orvanel::Json::object();
-    request["sources"] = orvanel::Json::array({(w.root / "notes.md").string()});
+    request["sources"] = orvanel::Json::array({source.string()});
     request["output"] = pair.atelier_output.string();
     request["format"] = "docx";
     pair.request = orvanel::to_json_text(request);
@@ -77,12 +102,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_DirectThenJob(benchmark::State& state) {
+void direct_then_job(benchmark::State& state, std::int64_t sections) {
     auto& w = workspace();
-    const Pair pair = make_pair_of_runs(w);
+    const fs::path source = write_document(w.root, sections);
+    const Pair pair = make_pair_of_runs(w, source);
     const auto check = w.scope.folder_check();
     std::vector<double> direct;
     std::vector<double> job;
+    std::vector<double> added;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const auto ran = orvanel::atelier::run_tool(w.pandoc, pair.direct_arguments);
@@ -93,6 +120,7 @@
         start = std::chrono::steady_clock::now();
         const std::string answer = orvanel::atelier::run_job("convert", pair.request, false, check);
         job.push_back(milliseconds_since(start));
+        added.push_back(job.back() - direct.back());
         if (answer != R"({"ok":true})")
             state.SkipWithError(answer.c_str());
 
@@ -104,10 +132,30 @@
     state.counters["direct_ms"] = median(direct);
     state.counters["job_ms"] = median(job);
     state.counters["ratio"] = median(job) / median(direct);
+    state.counters["added_ms"] = median(added);
+    state.counters["source_bytes"] = static_cast<double>(fs::file_size(source));
+}
+
+// The short document: one section.
+void BM_DirectThenJob(benchmark::State& state) {
+    direct_then_job(state, 1);
+}
+
+// Longer documents: whether what the job adds grows with the document.
+void BM_DirectThenJobSections(benchmark::State& state) {
+    direct_then_job(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectThenJob)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(10);
+BENCHMARK(BM_DirectThenJobSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10);
 
 BENCHMARK_MAIN();
